The condition dialog tests never check that a stored maximum-count or same-hour condition comes back into its dialog with the choices the user made. A dialog that ignored the stored targets, subjects, counting choices or limit when it opens would pass them, and the user would then see defaults in place of the saved rule. We want tests that fill in a non-default condition of each of these two kinds, confirm it, open it again from the document's list and compare the controls with what was chosen. Looking at a stored condition should also take little setup in a test.

A condition dialog has two directions: the controls write into the working condition, and a stored condition has to fill the controls when the dialog opens. For the maximum-count and same-hour kinds the counting choices seem to be tested only in the first direction. The second is the one a user depends on when returning to a rule saved earlier.

The third dialog in the empty-name test does open a stored condition, for each kind in the loop. It takes the condition from `AddCondition(kind, "named")`, which creates it with its defaults and a name, and it looks only at whether OK is enabled. That says nothing about the lists and combos. Even if it read them, the result would prove little, because default fields look the same as controls that were never filled.

The limit shows this best. A maximum-count condition starts with `m_threshold` at 1, which belongs to entry 0 of `IDC_COMBO_COUNT`. Opening the default condition therefore gives entry 0 whether or not the dialog reads the field. If the user chooses entry 29, the stored threshold is 30, because the entries count from 1. After reopening, entry 29 has to be selected: a dialog that ignores the field shows entry 0, and one that forgets the offset asks for entry 30, which the combo does not have.

For the same-hour dialog I choose entry 1 in `IDC_COMBO_CLASS_COND` and leave `IDC_COMBO_SUBJECT_COND` at entry 0. These two map to separate booleans, `m_ignoreClass` and `m_ignoreSubject`. If both were set to entry 1, a dialog that swapped them on loading would still show 1 and 1. With different values a swap shows 0 and 1 where the test expects 1 and 0. The limit goes to entry 19, which is a stored limit of 20.

I fill the condition through the dialog itself and press OK, and do not assign the fields of a condition made by `AddCondition`. Assigning fields would isolate the loading, but it would also make the test repeat the storage format, such as the one-based limit. What matters to the user is that the choices made are the choices seen later, and item positions express that directly. The cost is that a failure could come from either direction, and the tests of the working condition should tell the two apart.

In the maximum-count test I switch the target kind to classes before checking item 2 of `IDC_LIST_ROOM`. Reopening must then do two things: show the class list, and check the stored class in it. A dialog that restored the targets but left the selector at teachers would fail the `Shown` check. Subject item 1, the combined subject choice and term entry 6, the weekly sum, complete the fields, and all of them differ from the defaults.

Opening a stored condition takes two assignments that must agree: `m_srcCondition` and `m_index`. The third dialog has a comment whose main purpose is to warn about that. I put both into a fixture function, `ShowStored`, which takes the position, reads the condition from the document at that position, runs the given checks and leaves through Cancel. One number then determines both members, so they cannot disagree. It also expects `wxID_CANCEL` from `RunModal`, so a dialog that closes in some other way is noticed.

The third dialog fits this function, since it also ends with Cancel, so I use it there too. `AddCondition` returns the last entry of the document's list. With the unnamed condition at position 0, that is the entry at position 1, so `ShowStored(*third, 1, ...)` opens the same object as before. Both `OkEnabled` checks and the `Retype` between them stay as they are. Tests that press OK on a stored condition still have to set the two members themselves, because `ShowStored` always cancels, and the opening comment of the file should say which case it serves.

Two details need care. The first dialog's `RunModal` goes into `ASSERT_EQ`, because reading position 0 makes no sense if OK stored nothing. The fixture builds a fresh document for each test, and its condition list should be empty at the start, so the new condition is at position 0. The second dialog is a separate object created after the first has closed, so it cannot simply keep the widgets' old state. The first one is still alive, but it does no harm, because every lookup starts from the dialog that is passed in.

I compare combos by `GetSelection` and not by their text, so the tests do not depend on wording that I would have to assume. Checked items come from `Checked`, which gives positions from 0 and returns every checked item, so an extra check mark fails as well. Together the two tests pin down the target list, the subjects, the choice combos and the limit for both kinds.

@@ -4,7 +4,8 @@
  * RunModal a lambda that acts while the dialog is open. Tests that look only at the working
  * condition leave through EndModal(wxID_CANCEL); those that check the document's list press OK and
  * read it after RunModal has returned. To edit a stored condition, m_srcCondition and m_index are
- * set before RunModal; without them the dialog starts a new condition.
+ * set before RunModal; without them the dialog starts a new condition. ShowStored sets both for a
+ * test that then leaves through Cancel.
  */
 #include "EditCustomCondTestSupport.h"
 
@@ -35,6 +36,17 @@
     static std::string Text(wxWindow* dialog, const char* name)
     {
         return Find<wxTextCtrl>(dialog, name)->GetValue().utf8_string();
+    }
+    // Opens the document's condition at a position, runs the checks while the dialog is open and
+    // leaves through Cancel. The condition and m_index come from the one position, so they agree.
+    void ShowStored(CEditCustomCondDlgBase& dialog, int index, const std::function<void()>& whileShown)
+    {
+        dialog.m_srcCondition = doc.GetWarningConditions().GetCondition(index);
+        dialog.m_index = index;
+        EXPECT_EQ(RunModal(dialog, [&] {
+            whileShown();
+            dialog.EndModal(wxID_CANCEL);
+        }), wxID_CANCEL);
     }
     // Gives the dialog's own working condition as its concrete type. The cast is unchecked, so
     // Condition has to be the class that this dialog edits. The result refers into m_workCondition
@@ -183,6 +195,31 @@
     });
 }
 
+// Stores a condition through one dialog and opens it in another. Every choice differs from the
+// default, so a control that is not filled from the stored condition is noticed.
+TEST_F(CountDlgsTest, AStoredMaxNumConditionOpensWithTheChoicesMade)
+{
+    CEditCustomCondMaxNumDlg first(nullptr);
+    ASSERT_EQ(RunModal(first, [&] {
+        Choose(&first, "IDC_COMBO_TEACHER_OR_ROOM", 1);
+        ClickCheck(&first, "IDC_LIST_ROOM", 2);
+        ClickCheck(&first, "IDC_LIST_SUBJECT", 1);
+        Choose(&first, "IDC_COMBO_SUBJECT_COND", 1);
+        Choose(&first, "IDC_COMBO_TERM", 6);
+        Choose(&first, "IDC_COMBO_COUNT", 29);
+        Ok(&first);
+    }), wxID_OK);
+    CEditCustomCondMaxNumDlg again(nullptr);
+    ShowStored(again, 0, [&] {
+        EXPECT_TRUE(Shown(&again, "IDC_LIST_ROOM"));
+        EXPECT_EQ(Checked(&again, "IDC_LIST_ROOM"), std::vector<int>{2});
+        EXPECT_EQ(Checked(&again, "IDC_LIST_SUBJECT"), std::vector<int>{1});
+        EXPECT_EQ(Combo(&again, "IDC_COMBO_SUBJECT_COND")->GetSelection(), 1);
+        EXPECT_EQ(Combo(&again, "IDC_COMBO_TERM")->GetSelection(), 6);
+        EXPECT_EQ(Combo(&again, "IDC_COMBO_COUNT")->GetSelection(), 29);
+    });
+}
+
 // Follows the day, hour and list buttons of one dialog in sequence; each step starts from the
 // state that the one before it left.
 TEST_F(CountDlgsTest, PinpointClearButtonsEmptyTheirListsAndShowTheAllTexts)
@@ -297,6 +334,28 @@
     });
 }
 
+// The class and subject choices are given different entries, so that a dialog which mixes them up
+// when it opens is noticed.
+TEST_F(CountDlgsTest, AStoredSameHourConditionOpensWithTheChoicesMade)
+{
+    CEditCustomCondSameNumDlg first(nullptr);
+    ASSERT_EQ(RunModal(first, [&] {
+        ClickCheck(&first, "IDC_LIST_SUBJECT_SRC", 1);
+        ClickCheck(&first, "IDC_LIST_ROOM_SRC", 1);
+        Choose(&first, "IDC_COMBO_CLASS_COND", 1);
+        Choose(&first, "IDC_COMBO_COUNT", 19);
+        Ok(&first);
+    }), wxID_OK);
+    CEditCustomCondSameNumDlg again(nullptr);
+    ShowStored(again, 0, [&] {
+        EXPECT_EQ(Checked(&again, "IDC_LIST_SUBJECT_SRC"), std::vector<int>{1});
+        EXPECT_EQ(Checked(&again, "IDC_LIST_ROOM_SRC"), std::vector<int>{1});
+        EXPECT_EQ(Combo(&again, "IDC_COMBO_CLASS_COND")->GetSelection(), 1);
+        EXPECT_EQ(Combo(&again, "IDC_COMBO_SUBJECT_COND")->GetSelection(), 0);
+        EXPECT_EQ(Combo(&again, "IDC_COMBO_COUNT")->GetSelection(), 19);
+    });
+}
+
 // Runs three dialogs in a row for each kind: the first stores an empty name, the second is stopped
 // when it tries the same name again, and the third opens a condition that has a name and must find
 // OK enabled before anything is changed.
@@ -332,14 +391,12 @@
         // An unchanged condition with a name: OK stays offered.
         auto third = MakeDialog(kind);
         // The unnamed condition from the first dialog is at position 0, so the one appended here
-        // is at position 1, and m_index has to match it.
-        third->m_srcCondition = AddCondition(kind, "named");
-        third->m_index = 1;
-        RunModal(*third, [&] {
+        // is at position 1.
+        AddCondition(kind, "named");
+        ShowStored(*third, 1, [&] {
             EXPECT_TRUE(OkEnabled(third.get()));
             Retype(third.get(), "");
             EXPECT_TRUE(OkEnabled(third.get())); // the name changed
-            third->EndModal(wxID_CANCEL);
         });
     }
 }
